mpeg_GetPosition waits for whichever call is running on the handle, so a thread that polls the position while another decodes a buffer stalls until that buffer is finished. Asking for the position should return at once. While another call is running, the answer should be the position that the last finished call left; with no call running, it should be the same as today.

mpeg_GetPosition goes through MPEG_LOCK and then returns h->Position(). The macro takes the mutex of the handle, and the other calls that work on the stream hold the same mutex for as long as they do so. The header explicitly expects the GUI to ask for the position while a chain thread decodes. A read fills the caller's whole buffer, so the poll waits for every frame that goes into that buffer, and a scan of the whole file makes it wait longer still. The waiting time is spent on obtaining one integer.

Position() cannot simply be called without the lock. It reads Left and PendingFrame and otherwise asks libmpg123 through mpg123_tellframe, and all of that changes while a frame is being decoded. Releasing the lock between frames would shorten the wait, but it would let a seek or a change of file slip into the middle of a read. I prefer to keep the serialisation and publish the result: the decoder gets an atomic Reached, which holds Position() as the last finished call left it, and mpeg_GetPosition only loads that value.

The store has to happen after any call that can move the stream, including early returns and failures. Separate stores in each function would be easy to forget, so I put the store into the destructor of a small TMpegLock class that MPEG_LOCK uses in place of the plain std::lock_guard. The destructor body runs before the FGuard member is destroyed, so Position() is still evaluated under the mutex. The price is one cheap position query per locked call, even for calls that move nothing. The macro's comment says that each call holds the lock, so it needs to name the exception.

Suppose a read takes the stream from frame 100 to frame 110 and the GUI polls halfway through. Today the poll blocks until the read returns and then yields 110. With the published value it yields 100 immediately, and a poll after the read has returned yields 110. That difference is deliberate: 100 is a position at which the handle really stood between two calls, whereas an intermediate frame would expose a half-finished read. A null handle still gives 0, and a fresh decoder also gives 0, because Reached starts at 0 and Position() returns 0 without a stream.

A thread that calls mpeg_SetPosition and then mpeg_GetPosition still sees its own seek, because the store is done before the first call returns. The store uses release order and the load uses acquire order. A test should compare the position after a seek, a read, a reset and a clear with the values given today. It should also hold one call open on a second thread, for example inside a decode callback, and check that mpeg_GetPosition returns the earlier position without waiting for that call to end.

@@ -3,6 +3,7 @@
 #include "platform/xaudio/Mpg123Setup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,9 @@
 
 struct TMpegDecoder {
     std::mutex Lock;
+    // Position() as the last finished call left it, for mpeg_GetPosition to read without
+    // the lock (which a decoding thread holds for a whole buffer).
+    std::atomic<std::int64_t> Reached{0};
     TMpegNotify Notify = nullptr;
     void* Instance = nullptr;
     TMpegDecodeCallback DecodeCallback = nullptr;
@@ -106,11 +110,27 @@
 
 namespace {
 
-// Each call holds the handle's lock; a missing handle is refused.
+// Holds the handle's lock for one call and publishes, before letting go of it, the position
+// the call left.
+class TMpegLock {
+public:
+    explicit TMpegLock(TMpegDecoder& decoder) : FDecoder(decoder), FGuard(decoder.Lock) {}
+    // Runs before FGuard is destroyed, so the stream is still this call's own.
+    ~TMpegLock() { FDecoder.Reached.store(FDecoder.Position(), std::memory_order_release); }
+    TMpegLock(const TMpegLock&) = delete;
+    TMpegLock& operator=(const TMpegLock&) = delete;
+
+private:
+    TMpegDecoder& FDecoder;
+    std::lock_guard<std::mutex> FGuard;
+};
+
+// Each call that touches the stream or the settings holds the handle's lock; a missing
+// handle is refused. Only mpeg_GetPosition does without: it reads what TMpegLock published.
 #define MPEG_LOCK(h, failure)                                                                                \
     if (!(h))                                                                                                \
         return failure;                                                                                      \
-    std::lock_guard lock((h)->Lock)
+    TMpegLock lock(*(h))
 
 long MonoFlags(TChannelMode mode) {
     switch (mode) {
@@ -339,8 +359,9 @@
 }
 
 std::int64_t mpeg_GetPosition(TMpegHandle h) {
-    MPEG_LOCK(h, 0);
-    return h->Position();
+    // Polled while another thread decodes: never waits for that thread's buffer, but tells
+    // where the last finished call left the stream.
+    return h ? h->Reached.load(std::memory_order_acquire) : 0;
 }
 
 int mpeg_OpenFile(TMpegHandle h) {
